When the server refuses a provisioning retry before running any step, its reply carries no step number. Today ChangeInDB still lowers CompletedStep by one in that case, so every such refusal sends the next retry further back, even below zero. If the step was above zero, the record is also marked saved, although the server took nothing from it. A refused retry without a step should leave CompletedStep and the record's change status as they were. Replies that carry a step, first runs, error texts and exceptions should behave as they do now.

Provision handles both the first run and the retry, and it reads the reached step from by-reference argument 8 of the reply. The code already knows that this value can be null: its comment says that a refusal before any step gives nothing back and that the step sent stands. On a retry the expression does put FCompletedStep back into itself. The two tests that follow then treat that number as if the server had just reported it.

The first of those tests calls SetSaved when FCompletedStep is above zero. The second lowers FCompletedStep by one when the run is not complete. Both are right for a step the server returned with a failure, because that step was started and not finished. Neither is right for the step we sent, which counts steps already done. So the cause is that the returned step and the sent step share one variable and lose their difference in meaning before the tests run.

Take a record with CompletedStep 3 whose description was just corrected, so it is marked changed. ChangeInDB sends 3, and the server answers code 7 with an error text and a null step. Today FCompletedStep stays 3, SetSaved clears the change mark, and the decrement leaves 2. The next retry sends 2, and another refusal of the same kind leaves 1. With the new logic the step stays 3, SetSaved is not called, and the next retry sends 3 again.

A record that failed in step 1 shows the lower end. It holds 0 completed steps, so a retry refused without a step leaves -1 today, and a second one leaves -2. Those values then go to the server as the step to resume from. How the server treats a negative step still has to be checked, but the client has no reason to produce one by counting refusals. With the new logic the value stays 0 however often this happens.

The smallest repair would be to guard the decrement with a test for a null step. That would keep the number right but leave the SetSaved problem, so the same guard would be needed twice, with an exception for a successful retry. I prefer to decide both results in one place: a small function in the unnamed namespace takes the returned value, the step sent, and whether the run was a retry and complete. It gives back the steps done and whether the record counts as saved. Provision then only applies the result.

A retry that succeeds without a step number needs care. Code 0 with no error text makes FComplete true, and today such a record keeps its step and is marked saved when that step is above zero. I keep exactly that: the function reports the record as saved in this case if the retry is complete and the sent step is above zero. Only the refused retry changes its behaviour.

First runs stay as they are. A null step there counts as 0, SetSaved is not called, and a failure lowers the value to -1. That is also the step a new TProvision starts with, so a refused first run is still a new record that has not started. A first run that returns step 1 with an error still ends with 0 completed steps and counts as saved, because the test for saving looks at the reached step before it is lowered.

Replies that carry a step keep their arithmetic as well. Sending 3 and getting 4 with an error text gives 3 completed steps and a saved record, both now and afterwards. I do not clamp a returned step against the one sent. A number in the reply is the server's own statement, and second-guessing it would be a different change with its own risks. I also record the sent step in a local before the call and use it for the argument, so the value passed to the function is plainly the one the server received. It is 0 for a first run, because FCompletedStep is reset just above.

The way failures are reported does not move. The quiet return for code 0 or for a retry with an error text comes after the state is settled, and so do the exceptions. The one thing a caller can notice, besides the steadier step, is that a changed record stays changed after an outright refusal. That is what the status should say, since the correction has not reached the server. The form probably calls through the general save operation, so its use of the status after a failure deserves a quick check.

Tests should cover a retry from step 3 that is refused with a null step, once with an error text and once with only a code, which raises. Both should end at 3 with the change mark kept. Repeating the refusal from step 0 should stay at 0. Beside these, a returned 4 with an error should still leave 3 and a saved record, and a successful retry without a step should still be saved.

@@ -2,7 +2,9 @@
  * Creates a customer area by a call to the application server and keeps the outcome in a
  * TProvision, which is itself the new area. AddToDB and ChangeInDB both run Provision, which sends
  * the fields, takes area name, step and error text back through by-reference arguments, and turns
- * them into the record's state or an exception. TProvisionList fills itself from the provisioning
+ * them into the record's state or an exception. A retry refused before any step comes back without
+ * a step number; the record then keeps its completed step and its change status.
+ * TProvisionList fills itself from the provisioning
  * log through CreateFromRow. A template is normally borrowed; the record owns it only when
  * CreateFromRow had to make it.
  */
@@ -33,6 +35,33 @@
             return false;
     }
     return true;
+}
+
+// What the step argument of a reply means for the record.
+struct TStepOutcome
+{
+    int CompletedStep = 0; // the steps done, which the next retry sends
+    bool Stored = false;   // the server holds the record's data
+};
+
+// Step is the value the server gave back, SentStep the one it received. The two count differently:
+// a step returned with a failure was started but not done, while the step sent was done before.
+TStepOutcome ReadStepOutcome(const QVariant &Step, int SentStep, bool Retry, bool Complete)
+{
+    TStepOutcome outcome;
+    if (Retry && Step.isNull()) {
+        // No step ran, so the step sent stands as it is. A refusal took nothing from the record.
+        outcome.CompletedStep = SentStep;
+        outcome.Stored = Complete && SentStep > 0;
+        return outcome;
+    }
+    const int reached = Step.isNull() ? 0 : Step.toInt();
+    // Looks at the step reached, not at the steps done: a first run that fails in step 1 ends with 0
+    // completed steps but still counts as saved.
+    outcome.Stored = reached > 0;
+    // 4 with an error text leaves 3, and the next ChangeInDB sends 3.
+    outcome.CompletedStep = Complete ? reached : reached - 1;
+    return outcome;
 }
 
 } // namespace
@@ -138,6 +167,8 @@
         FLastErrorMessage.clear();
         FCompletedStep = 0;
     }
+    // The step the server resumes after; 0 on a first run.
+    const int sentStep = FCompletedStep;
     const QString user = ModelSession().ActiveUser();
     const QString templateName = FTemplate ? FTemplate->DBName() : QString();
     const QString workPlace = ModelSession().WorkPlaceId();
@@ -150,7 +181,7 @@
                      templateName,
                      workPlace,
                      TAppSrvArg::Ref(Retry ? DBName() : QString()),
-                     TAppSrvArg::Ref(Retry ? FCompletedStep : 0),
+                     TAppSrvArg::Ref(sentStep),
                      TAppSrvArg::Ref(QString())};
     // The last attempt stays as the log was read: the server keeps the time of this one.
     const int code = ModelSession().AppServerInvoke(ProvisionMethod, args);
@@ -162,17 +193,11 @@
     const QString errorText = args.at(9).Value.toString();
     FLastErrorMessage = errorText;
     FComplete = code == 0 && errorText.isEmpty();
-    // A refusal before any step gives nothing back: the step sent stands.
-    const QVariant step = args.at(8).Value;
-    FCompletedStep = step.isNull() ? (Retry ? FCompletedStep : 0) : step.toInt();
-    // Tests the step before it is lowered below: a first run that fails in step 1 ends with 0
-    // completed steps but still counts as saved.
-    if (FCompletedStep > 0)
+    const TStepOutcome outcome = ReadStepOutcome(args.at(8).Value, sentStep, Retry, FComplete);
+    FCompletedStep = outcome.CompletedStep;
+    // A retry refused before any step keeps its change mark: the server did not take the new texts.
+    if (outcome.Stored)
         SetSaved();
-    // The step returned with a failure is not counted as done: 4 with an error text leaves 3, and
-    // the next ChangeInDB sends 3.
-    if (!FComplete)
-        --FCompletedStep;
     // Some failures return quietly: code 0 with an error text, and a retry that brings an error
     // text. Callers must therefore look at Complete and LastErrorMessage. A first run with another
     // code raises the server's text; a code without text raises the database exception below.
